The call layer's record of bound render targets and its count of screen writes are updated before the platform has answered. A refused SetRenderTarget therefore leaves the record naming a surface that was never bound, so later draws into a screen can go uncounted. Refused clears, draws, fills, copies and locks, and those made without a device or surface, can count as writes although no pixel changed.

Make both follow the call's outcome: a failed call leaves them untouched, while a successful one is recorded as today, once it has returned. Every wrapper must still return its method's result unchanged.

Each wrapper currently passes its arguments to ScreenWrite<entry>::Note and then calls the table entry. Note therefore works from the request alone and cannot know whether the platform accepted it. For most methods this makes no difference, because their Note does nothing. It matters for SetRenderTarget, which writes BoundTargets, and for the calls that move ScreenWriteCount.

SetRenderTarget is the more harmful case, because its error outlasts the call. Suppose BoundTargets[0] names the back buffer, ScreenWriteCount is 10, and SetRenderTarget(0, other) fails, where other is not a screen. Under the present lines slot 0 already holds other, although the device still draws into the back buffer. A successful DrawPrimitiveUP is then judged against other and the count stays at 10, even though a screen has changed. With the new order the failed call never reaches Note, slot 0 still names the back buffer, and the same draw brings the count to 11.

The opposite error is a write that is counted but never happened. Take a LockRect on a screen surface with D3DLOCK_DONOTWAIT and a count of 5. If the first two attempts return D3DERR_WASSTILLDRAWING and the third succeeds, the present code ends at 8, because it checks only the D3DLOCK_READONLY flag. After the change the two refused attempts add nothing and the count ends at 6. Too high a count is less harmful than too low a one, since it probably costs only an unneeded present, but it has the same cause and the same cure.

I want one place that makes the call, looks at the result and then decides whether to note it. That is NotedCall, a small callable templated on the table entry. It calls the entry through D3D9Calls, runs Note only when SUCCEEDED holds, and returns the result as it came. The alternative is to give each ScreenWrite specialization the HRESULT and let it test for failure itself. That repeats one rule in every specialization and makes it easy to forget in the next one. Keeping Note's signature means the specializations go on describing only what a successful call does.

Not every method returns an HRESULT. GetAdapterModeCount returns a UINT and GetAdapterMonitor an HMONITOR, and a method may also return void, which cannot be stored in a variable. NotedCall therefore branches on the result type with if constexpr. An HRESULT call is stored, tested and noted, and any other call is simply returned. Skipping Note in the second branch loses nothing today, because the calls that bind a target or write to a screen all return HRESULT. I state that in a comment, so that somebody who adds a different kind of entry knows about it.

The object wrappers need their object in front of the method's own arguments, and Args does not contain it. At present a lambda does this for Note and WithObject does it for the entry. Since WithObject only needs something callable, I can give it a NotedCall instead of the raw function pointer. The object then goes in front once, for both the call and the note, and the lambda has no remaining purpose. The comments on WithObject and on the object macro have to say so.

A missing object needs no special case. The layer's convention is that a wrapper without its object returns D3DERR_INVALIDCALL, which is a failure code, so SUCCEEDED is false and nothing is recorded. Success codes other than D3D_OK still count as success, which is right for a record of writes that may have happened. Setting a null surface still empties its slot, provided that the call is accepted. An index of 8 or more still reaches the call and is still not remembered.

The table stays the point where a test can step in. NotedCall reads the entry from D3D9Calls at each call, so a replaced entry is used immediately and its return value decides whether the call is noted. One difference is visible from inside such a replacement: while it runs, BoundTargets and ScreenWriteCount still hold their values from before the call. I do not expect existing replacements to read them there, but that still has to be checked.

Tests should pin down both directions. With a SetRenderTarget entry that returns D3DERR_INVALIDCALL, BoundTargets must keep its previous surface, and a following successful draw must count when that surface is a screen. With an entry that returns D3D_OK, the slot must take the new surface. For LockRect, ColorFill, StretchRect, UpdateSurface, Clear and the two draws, a failing entry must leave ScreenWriteCount alone and a succeeding one must raise it by one when a screen is the target.

It is also worth checking that a failure code such as D3DERR_WASSTILLDRAWING comes back from the wrapper exactly as the entry returned it, and that a wrapper with a UINT result still passes its number through. The wrappers' names and parameters stay as they are, so callers have nothing to adapt.

@@ -61,7 +61,8 @@
     }
 };
 
-// Calls a table entry with the object first, then the method's own arguments.
+// Calls Call (a table entry, or the NotedCall of one) with the object first, then the method's own
+// arguments.
 template <typename Entry, typename Object>
 struct WithObject
 {
@@ -76,8 +77,10 @@
 };
 
 // ---- Writes to the screens ------------------------------------------------------------------------
-// Each wrapper tells its entry's arguments to ScreenWrite<entry>::Note before the call; only the
-// calls that can change a screen's pixels count.
+// Each wrapper tells its entry's arguments to ScreenWrite<entry>::Note once the call has succeeded
+// (NotedCall, below). A call that failed, or had no object to go to, bound no target and changed no
+// screen, so it leaves BoundTargets and ScreenWriteCount as they were. Of the calls that succeed,
+// only those that can change a screen's pixels count.
 
 void CountScreenWrite(IDirect3DSurface9 *Surface)
 {
@@ -111,6 +114,8 @@
 {
     static void Note(DWORD Index, IDirect3DSurface9 *Surface)
     {
+        // Reached only when the device took the surface: after a refused call the slot goes on
+        // naming the target that is still bound, and the draws that follow are judged by that one.
         // Only indices 0 to 7 are recorded; a larger index still reaches the call but is not
         // remembered. Setting a null surface empties that slot.
         if (Index < 8) D3D9CallLayer.BoundTargets[Index] = Surface;
@@ -169,8 +174,10 @@
 {
     static void Note(IDirect3DSurface9 *Surface, D3DLOCKED_RECT *, const RECT *, DWORD Flags)
     {
-        // A read-only lock cannot change pixels and is not counted. Any other lock counts once, at
-        // lock time, whether or not it writes.
+        // A read-only lock cannot change pixels and is not counted. Any other lock that was granted
+        // counts once, at lock time, whether or not its holder writes. A refused lock, such as
+        // D3DERR_WASSTILLDRAWING under D3DLOCK_DONOTWAIT, gave no pixels to write and does not get
+        // here.
         if (!(Flags & D3DLOCK_READONLY)) CountScreenWrite(Surface);
     }
 };
@@ -191,19 +198,44 @@
 
 // ---- The wrappers -----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls one entry of D3D9Calls and, when the call succeeded, tells its arguments to
+// ScreenWrite<Entry>::Note. The entry's result is returned unchanged.
+template <auto Entry>
+struct NotedCall
+{
+    template <typename... A>
+    auto operator()(const A &...Args) const
+    {
+        using Answer = decltype((D3D9Calls.*Entry)(Args...));
+        if constexpr (std::is_same<Answer, HRESULT>::value) {
+            // The entry is read from the table at each call, so the answer of a replaced entry
+            // decides in the same way as the platform's.
+            const HRESULT result = (D3D9Calls.*Entry)(Args...);
+            if (SUCCEEDED(result)) ScreenWrite<Entry>::Note(Args...);
+            return result;
+        } else {
+            // A count, a handle or void tells nothing about success. The calls that bind a target
+            // or write to a screen all return HRESULT, so there is nothing to note here.
+            return (D3D9Calls.*Entry)(Args...);
+        }
+    }
+};
+
+}  // namespace
+
 #define ZOVUZ_D3D9_WRAPPER(Name, Method, Result, Params, Args) \
     Result Name Params                                         \
     {                                                          \
-        ScreenWrite<&D3D9CallTable::Name>::Note Args;          \
-        return D3D9Calls.Name Args;                            \
-    }
-// Args lacks Object, so the lambda and WithObject put it back in front; Note and the table entry
-// both receive Object followed by the method's own arguments.
-#define ZOVUZ_D3D9_OBJECT_WRAPPER(Name, Type, Method, Result, Params, Args)                          \
-    Result Name Params                                                                               \
-    {                                                                                                \
-        [&](const auto &...Rest) { ScreenWrite<&D3D9CallTable::Name>::Note(Object, Rest...); } Args; \
-        return WithObject<decltype(D3D9Calls.Name), Type>{D3D9Calls.Name, Object} Args;              \
+        return NotedCall<&D3D9CallTable::Name>{} Args;         \
+    }
+// Args lacks Object, so WithObject puts it back in front; the table entry and Note both receive
+// Object followed by the method's own arguments.
+#define ZOVUZ_D3D9_OBJECT_WRAPPER(Name, Type, Method, Result, Params, Args)        \
+    Result Name Params                                                             \
+    {                                                                              \
+        return WithObject<NotedCall<&D3D9CallTable::Name>, Type>{{}, Object} Args; \
     }
 // The device and Direct3D wrappers use the plain form, and the argument wrappers use the object
 // form.
